A full-form Identity value is refused with the x5u mismatch error when the x5u in its signed header and the info parameter differ just in the letter case of the scheme or host. Such URIs name the same place, and the check on info's scheme already ignores case, so callers with a usable certificate URL are turned away over spelling. Accept these values. Differences in userinfo, port, path, query or fragment must still be refused, with the same error as today. The certificate URL handed on must remain info as received, and compact forms must keep their current results.

When the signed header carries an x5u, `read_full` compares it with `field.info` using `!=` on the two strings and answers `InfoReason::X5uMismatch` on any difference. The comment above that check gives its purpose: the certificate is fetched from info, so x5u must name the same place. A string comparison is stricter than that purpose, because the scheme and host of a URI are case-insensitive, so two different strings can name one place.

The file is also inconsistent with itself here. `scheme_allowed` compares the scheme through `ascii_iequals`, and its comment says outright that info beginning "HTTPS:" matches an allowed "https". A sender who writes the scheme in capitals in info and in lower case in x5u therefore passes the scheme check and is then refused by the x5u check.

Take an x5u of `https://h/Key` and an info of `HTTPS://H/Key`. Under the present lines the scheme is "HTTPS", which is allowed when the settings list "https", but the strings are unequal and the result is `X5uMismatch`. Under the new lines the schemes match without regard to case, the host parts `//h` and `//H` match in the same way, the remainder `/Key` is identical, and the work goes on to decode the claims. With an info of `https://h/key` instead, the remainders `/Key` and `/key` differ, so the answer is still `X5uMismatch`.

The tempting short fix is to call `ascii_iequals` on the two whole URIs. That is wrong, because a path or query may be case-sensitive, and two files on one server can differ in nothing but case. Lowercasing both strings first has the same fault. The comparison has to know where the case-insensitive parts end, so I split each URI into scheme, userinfo, host and the rest, and compare each part by its own rule.

The split is small enough to live beside `scheme_allowed`, which already looks for the first colon to find the scheme. I let it take its scheme from the same split, so there is one place that decides what the scheme is. Its results stay the same: text before the first colon is the scheme, and text without a colon gives an empty one. I do not go further into normalisation. An explicit port is compared as part of the host text, and an empty path is not treated as equal to `/`. Those rules depend on the scheme, while the letter case rule holds for any URI that has an authority.

Two details of the split need care. Userinfo is case-sensitive, so it must not fall under the host rule; I cut the authority after its last `@` and compare what comes before exactly. The `//` in front of the authority must also not vanish. If it were dropped, `https:/a` and `https:///a` would both become an empty host with the rest `/a`, and they would wrongly compare equal. Keeping the slashes with the authority leaves the first with an empty host part and the second with `//`, so they stay different.

The authority ends at the first `/`, `?` or `#` after the two slashes, or at the end of the text. Searching from offset 2 skips the leading slashes themselves, and taking the minimum with the size covers a URI that has no path at all. A URI without `//` after its scheme has no host, so everything after the colon is compared exactly. Any pair of strings that is equal today splits into equal parts, so no x5u that is accepted now is refused afterwards.

The value that is handed on does not change. `out.certificate_url` is still moved from `field->info`, so the host fetches the spelling the sender put in the parameter, not the one in x5u and not some normalised third form. I state that next to the move, because once the two spellings may differ, a reader will reasonably ask which one wins.

The compact form deserves a remark as well, though its code stays as it is. There x5u is not received but rebuilt by `build_header` from `field.info`, and the signature covers exact octets. If someone later reused the tolerant comparison as a reason to normalise info before the rebuild, signatures that are good today would stop matching. I extend the comment on exact octets to say that info goes in as received.

Tests should start from a signed full-form value and change the case of the scheme and host in the info parameter. The result should be a pending verification whose `certificate_url` is the altered info and whose `signing_input` is still the received header and claims. Separate cases should change the case of a path letter, the case of a userinfo letter and the port, each expecting `X5uMismatch`. A URI with no path and a pair such as `https:/a` against `https:///a` would pin down the edges of the split. The callers of `verify_identity` need no adjustment, since its signature and error values are untouched.

@@ -3,7 +3,8 @@
  * info scheme checked; then a full form is decoded and compared with the field's parameters, while
  * a compact form is rebuilt from the expected claims. Both paths yield claims and a signing input,
  * after which the signature is decoded and range-checked. The first failure ends the work, and the
- * signature is not yet verified against a key.
+ * signature is not yet verified against a key. The x5u of a full form is compared with info as a
+ * URI, so the letter case of the scheme and host does not count.
  */
 #include "tovrek-identity/verify/verify_identity.hpp"
 
@@ -32,11 +33,48 @@
   return !zero && std::lexicographical_compare(v.begin(), v.end(), kGroupOrder.begin(), kGroupOrder.end());
 }
 
+// A URI cut where the rule for comparing it changes. The parts borrow from the text given to
+// split_uri.
+struct UriParts {
+  std::string_view scheme;    // before the first ':'; empty when there is no colon
+  std::string_view userinfo;  // from "//" through the last '@' of the authority; empty without '@'
+  std::string_view host;      // the rest of the authority, with its port and, without '@', its "//"
+  std::string_view rest;      // everything after the authority: path, query and fragment
+};
+
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) {
+    parts.rest = uri;
+    return parts;
+  }
+  parts.scheme = uri.substr(0, colon);
+  parts.rest = uri.substr(colon + 1);
+  if (!parts.rest.starts_with("//")) return parts;
+  // The slashes stay with the authority, which keeps "https:/a" and "https:///a" apart.
+  const size_t end = std::min(parts.rest.find_first_of("/?#", 2), parts.rest.size());
+  const std::string_view authority = parts.rest.substr(0, end);
+  parts.rest.remove_prefix(end);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  parts.userinfo = authority.substr(0, host);
+  parts.host = authority.substr(host);
+  return parts;
+}
+
+// Scheme and host are case-insensitive in a URI; userinfo, path, query and fragment are not.
+bool same_uri(std::string_view a, std::string_view b) {
+  const UriParts x = split_uri(a);
+  const UriParts y = split_uri(b);
+  return ascii_iequals(x.scheme, y.scheme) && x.userinfo == y.userinfo && ascii_iequals(x.host, y.host) &&
+         x.rest == y.rest;
+}
+
 bool scheme_allowed(std::string_view info, const std::vector<std::string>& schemes) {
-  const size_t colon = info.find(':');
   // Info that begins "HTTPS:" gives "HTTPS", which matches an allowed "https"; text without a
   // colon gives an empty scheme.
-  const std::string_view scheme = colon == std::string_view::npos ? std::string_view{} : info.substr(0, colon);
+  const std::string_view scheme = split_uri(info).scheme;
   return std::any_of(schemes.begin(), schemes.end(),
                      [&](const std::string& allowed) { return ascii_iequals(scheme, allowed); });
 }
@@ -55,8 +93,8 @@
   if (field.alg && *field.alg != "ES256") return make_unexpected(malformed(SyntaxReason::AlgMismatch));
   if (field.ppt && !header->shaken) return make_unexpected(malformed(SyntaxReason::PptMismatch));
   // The certificate is fetched from info, so an x5u inside the signed header must name the same
-  // place.
-  if (header->x5u && *header->x5u != field.info)
+  // place, though it may write the scheme and host in another letter case.
+  if (header->x5u && !same_uri(*header->x5u, field.info))
     return make_unexpected(VerifyError::bad_info(InfoReason::X5uMismatch));
   auto claims_octets = base64url_decode(field.claims);
   if (!claims_octets) return make_unexpected(malformed(SyntaxReason::NotBase64Url));
@@ -78,7 +116,8 @@
   }
   if (expected->dest.empty()) return make_unexpected(malformed(SyntaxReason::Claims));
   // The signature covers exact octets, so the rebuilt JSON must equal what the signer encoded,
-  // byte for byte; a change in member order or spacing would make a good signature fail.
+  // byte for byte; a change in member order or spacing would make a good signature fail. For the
+  // same reason info goes in as received, with its letter case untouched.
   signing_input = base64url_encode(as_bytes(to_json(build_header(field.info, shaken)))) + "." +
                   base64url_encode(as_bytes(to_json(build_claims(*expected, shaken))));
   Claims claims;
@@ -126,7 +165,8 @@
     return make_unexpected(VerifyError::of(VerifyErrorKind::BadSignature));
 
   // Moved out only now, because the scheme check, the x5u comparison and the compact rebuild all
-  // read info earlier.
+  // read info earlier. The spelling handed on is the one in info, even where x5u differs from it
+  // in letter case.
   out.certificate_url = std::move(field->info);
   out.settings = settings;
   out.signature = *signature;
